Calculated measures that are summed directly as integer multiples of stored measures can overflow 64-bit arithmetic and show wrong totals with no error. There are two cases. A chain of constant factors can multiply up past 64 bits, so that a measure is counted with the wrong multiple or dropped. A column whose single values are all acceptable can also add up, over many rows, to more than 64 bits hold. In both cases the measure should be left to the expression evaluator, which works in doubles. Ordinary sums of measures with modest constants should still be summed with the facts.

The linear path has two stages. `collect_linear` turns an expression tree into one integer coefficient per stored measure, and `linear_column` applies those coefficients to the fact columns to make one scaled integer column. Both stages use `int64_t`, and both have a range check that looks at too little. The result is a plausible but wrong number in a grid cell, which is worse than a slower evaluation.

In `collect_linear`, the `ET_MULTIPLY` case checks that the constant itself is an integer of at most `kLargestFactor`, which is 1000000. It then passes `coefficient * static_cast<int64_t>(v.dblVal)` down the tree without checking the product. The accumulated multiple is compared with the limit only when a member name is reached, and by then several factors may have been multiplied together. Signed overflow is undefined behaviour, and in practice it usually wraps to a value that can pass the later check.

Take `[Measures].[A] * 65536 * 65536 * 65536 * 65536 + [Measures].[B]`, parsed from left to right, with A = 1 and B = 5. Each constant is below the limit, so the coefficient grows from 1 to 65536, then 2^32, then 2^48, and the fourth multiplication gives 2^64, which typically wraps to 0. A gets coefficient 0, B gets 1, and the cell shows 5. With the product checked at each step, 65536 is accepted, but 2^32 exceeds 1000000, so the form is refused. The evaluator then gives about 1.8446744e19.

In `linear_column`, `bound` limits what a single row can hold to less than 9.0e15, which keeps each value exact as a double. It says nothing about the total over the rows. Suppose 2000 rows each hold 5000000000 in a measure without decimals, and the calculation multiplies it by 1000000. Each row becomes 5e15 and passes, but the total is 1e19, above the `int64_t` maximum of about 9.22e18. An integer accumulator would typically wrap to about -8.4e18. Under the new lines the magnitudes add up to 1e19, `sums_fit` returns false, and no column is made.

For the coefficients I check the product right after each multiplication, in `multiply_coefficient`, against the same `kLargestFactor`. An incoming coefficient and a constant are then both at most 1000000 in magnitude, so their product is at most 1e12 and cannot overflow before it is compared. The addition at a member name becomes safe for the same reason. An alternative is to raise the limit for intermediate products, but that needs a second constant and a longer argument for little gain. The cost is that a form such as `[A] * 1000000 - [A] * 1500 * 1000`, whose net multiple is small although one term is not, now goes to the evaluator. Its value should be the same apart from double rounding.

For the sums I test the finished `out` vector instead of extending `bound`. Adding up per-measure magnitudes would also refuse a difference of two large measures that nearly cancel in each row, although its combined column is harmless. Using magnitudes rather than signed values matters, because a cell may cover any subset of the rows, including only the positive ones. The threshold of 9.0e18 leaves a margin of over two percent below 2^63, which is more than enough for the rounding of a double accumulation.

`MeasureColumn::finish()` promises to keep integer storage only where a whole-column sum cannot overflow, so calling it on the result is another option. However, `fromScaled` is documented as giving an integer column, and whether it keeps the magnitude that `finish()` probably relies on would still have to be checked. Returning null uses the existing fallback, because `linear_measure` is documented to return null for anything that is not such a sum, and the query engine already handles that.

Tests should cover the 65536 chain together with a second measure, and the column of 2000 large rows, comparing both with the double result. They should also cover a multiple of exactly 1000000, given as one constant and as 1000 * 1000, which must still be accepted as linear. A column with large positive and negative rows that cancel overall should be refused, since a slice of it could still overflow.

@@ -489,11 +489,27 @@
 
 using NUVA_o::Expression;
 
+// The largest multiple of a stored measure in a linear form, and the largest constant in one.
+// The product of two such numbers is far within 64 bits, so it can be checked once computed.
+constexpr int64_t kLargestFactor = 1000000;
+
+// Multiplies `coefficient` by the value of a number in the expression. False, with
+// `coefficient` unchanged, when the number is no integer or it or the product is too large.
+bool multiply_coefficient(int64_t& coefficient, const VARIANT& number) {
+  if (number.vt != VT_R8 || number.dblVal != std::trunc(number.dblVal) ||
+      std::fabs(number.dblVal) > kLargestFactor)
+    return false;
+  const int64_t product = coefficient * static_cast<int64_t>(number.dblVal);
+  if (std::llabs(product) > kLargestFactor) return false;
+  coefficient = product;
+  return true;
+}
+
 // Adds coefficient * (the expression) to `coefficients` (one per stored measure). False when
-// the expression is not a sum of stored measures times integer constants.
+// the expression is not a sum of stored measures times integer constants, or when a multiple
+// exceeds kLargestFactor on the way; `coefficient` itself must not exceed it.
 bool collect_linear(Expression& e, int64_t coefficient, const HierarchyImpl& measures,
                     std::vector<int64_t>& coefficients) {
-  constexpr int64_t kLargestFactor = 1000000;
   auto& k = e.getExpressions();
   switch (e.getType()) {
     case Expression::ET_PLUS:
@@ -514,12 +530,8 @@
       if (k.size() != 2) return false;
       for (size_t side = 0; side < 2; ++side) {
         if (k[side]->getType() != Expression::ET_NUMBER) continue;
-        const VARIANT& v = k[side]->getValue();
-        if (v.vt != VT_R8 || v.dblVal != std::trunc(v.dblVal) ||
-            std::fabs(v.dblVal) > kLargestFactor)
-          return false;
-        return collect_linear(*k[1 - side], coefficient * static_cast<int64_t>(v.dblVal), measures,
-                              coefficients);
+        return multiply_coefficient(coefficient, k[side]->getValue()) &&
+               collect_linear(*k[1 - side], coefficient, measures, coefficients);
       }
       return false;
     }
@@ -535,8 +547,18 @@
   }
 }
 
+// Whether the sum of any selection of the values fits 64 bits. Magnitudes are added, since a
+// cell may cover only the rows of one sign.
+bool sums_fit(const std::vector<int64_t>& values) {
+  // Below 2^63 by more than the rounding of the additions.
+  constexpr double kLargestSum = 9.0e18;
+  double magnitude = 0;
+  for (int64_t v : values) magnitude += std::fabs(static_cast<double>(v));
+  return magnitude < kLargestSum;
+}
+
 // The column of a linear combination of integer-stored measures, or null when a measure is
-// stored as doubles or a value could leave the exact integers.
+// stored as doubles, a value could leave the exact integers or a sum over rows could overflow.
 std::shared_ptr<const MeasureColumn> linear_column(const FactTable& facts,
                                                    const std::vector<int64_t>& coefficients) {
   int decimals = 0;
@@ -573,6 +595,7 @@
         for (size_t r = 0; r < rows; ++r) out[r] += static_cast<int64_t>(v[r]) * factor;
     });
   }
+  if (!sums_fit(out)) return nullptr;
   return std::make_shared<const MeasureColumn>(MeasureColumn::fromScaled(std::move(out), decimals));
 }
 
